The contrast warning in the theme editor is always written in the same dark red. On a desktop with dark windows, that text is itself hard to read, which defeats its purpose. The warning should use a lighter red when the dialog's window colour is dark and keep today's red on light windows. It should also follow when the dialog's palette changes while the editor is open.

`setupContrastWarning()` creates a plain `QLabel` and gives it the fixed style sheet `color: #8A1C00;`. The label sits on the dialog's own window colour, which normally comes from the desktop palette, and nothing in the setup looks at that colour. The dark red is therefore a good choice on light windows only. On a dark desktop, the message that tells the user about hard-to-read text has that very problem.

By the WCAG formula, `#8A1C00` on white has a contrast of about 9.3:1, but on a dark window of `#202020` it has only about 1.7:1. A light red, `#FFB4A0`, gives about 9.5:1 on `#202020` and about 1.7:1 on white. Neither red serves both cases, so the label has to choose between them. With the new lines, a white window still gives `color: #8A1C00;`, while `#202020` gives `color: #FFB4A0;`. I let `ContrastRatio` decide and take the red with the higher ratio, because the program already judges themes by that measure and a separate lightness threshold would be one more number to justify. A tie goes to the present red. On a middle grey such as `#808080`, neither red reaches 4.5:1, but the dark one is slightly ahead at about 2.4:1, so nothing changes there.

Choosing once during setup would be simpler, but the colour would be stale if the desktop switched between light and dark while the editor was open. Recolouring whenever a theme colour changes would still leave a visible warning wrong until the next pick. I therefore use a small `QLabel` subclass local to this source file, which watches the dialog for `QEvent::PaletteChange`. I filter the dialog's events and do not rely on the label's own, because a widget with its own style sheet may not receive palette changes from its parent. The filter passes the event on, so the dialog still handles it as usual.

I keep the style sheet as the way to set the colour, since a palette entry could lose to an application-wide style sheet. The member `m_lblContrast` can stay a `QLabel*`, and the object name, word wrap and accessible name are set as before. The class needs no signals or slots, so it does without `Q_OBJECT`. The two reds are held as values with red in the lowest byte, which is what `ContrastRatio` and `ColorToHtml` expect. One limit remains: a window background painted by a style sheet may not appear in the palette, and the choice would then follow the palette colour.

A test should give the dialog a palette with a `#202020` window and expect `#FFB4A0` in the style sheet of `lblContrast`, then set a white window and expect `#8A1C00` again. Switching the palette on an existing dialog covers the event handling as well as the choice. The existing tests compare the label's text with `contrastWarning()`, and recolouring does not touch that text.

@@ -5,16 +5,51 @@
 #include "ui_FTheme.h"
 #include "util/Colors.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <cmath>
 
+namespace {
+
+// The warning's label. Its text is dark or light red, whichever reads better on the dialog's
+// window colour, and follows the dialog's palette.
+class TContrastLabel : public QLabel
+{
+public:
+    explicit TContrastLabel(QWidget* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const quint32 darkRed = 0x001C8A;  // #8A1C00
+        const quint32 lightRed = 0xA0B4FF; // #FFB4A0
+        const quint32 background = ValueFromColor(m_dialog->palette().color(QPalette::Window));
+        const bool useDark = ContrastRatio(darkRed, background) >= ContrastRatio(lightRed, background);
+        setStyleSheet(QStringLiteral("color: %1;").arg(ColorToHtml(useDark ? darkRed : lightRed)));
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
+
 void TfrmTheme::setupContrastWarning()
 {
-    m_lblContrast = new QLabel(this);
+    m_lblContrast = new TContrastLabel(this);
     m_lblContrast->setObjectName(QStringLiteral("lblContrast"));
     m_lblContrast->setWordWrap(true);
-    m_lblContrast->setStyleSheet(QStringLiteral("color: #8A1C00;"));
     m_lblContrast->setAccessibleName(tr("Contrast warning"));
     // Above the buttons; the dialog grows by the label's height when it shows.
     m_ui->layMain->insertWidget(m_ui->layMain->count() - 1, m_lblContrast);
